A filled box is compared pixel for pixel with the covering picture, but probably not yet for photos whose EXIF asks for a turn. For those, a crop taken at the wrong end of the picture would still have the right size, so it could pass unnoticed. Please pin down where the crop lands for a half turn and both quarter turns with attention gravity, for a centred crop of a box that is not square after a clockwise quarter turn, and for a sideways photo left as stored. The orientation handed to the encoder should be checked too.

The tests for filling a box answer two questions: whether the result has the right size, and whether it shows the right part of the picture. For a photo with an EXIF orientation, the sideways test handles the first. It stores a 300 x 200 pattern with orientation 6, and its comment works through the sizes: 200 x 300 seen upright, scaled to 120 x 180, then 120 rows lost. Nothing in that reasoning says which 120 rows go, and that is the gap I want to close.

The second question belongs to the comparison that crops the covering picture at a wanted window and looks for equality with the filled result. Its sources are probably all written without an orientation, so the turn and the crop never meet there. If the program turned a window the wrong way, or searched one version of the picture and cropped the other, the result would still be exactly the box's size. A size check cannot tell these mistakes from correct behaviour.

A concrete example shows the difference. I take a stored picture of 400 x 100 with its detail in columns 280 to 379 and orientation 6. The clockwise quarter turn makes the stored left edge the top, so the viewer sees 100 x 400 with the detail in rows 280 to 379. A filled box of 100 x 100 under attention gravity should therefore start at top 280. A faulty crop starting at top 20 would also be 100 x 100, so a check of the dimensions accepts both, while the pixel comparison accepts only the first.

The other turns follow the same arithmetic from the other end. Orientation 8 puts stored column 399 at the top, so the detail starts at row 400 - 380 = 20. Orientation 3 is a half turn that keeps the picture 400 x 100 and brings the detail to left 20. Having both 280 and 20 among the wanted positions matters, because a turn in the wrong direction swaps one for the other and fails.

I also want a sideways photo that is not turned. The options document that the pixels are turned only when `upright` is set, and that the rules then measure the photo as the viewer sees it. Without `upright`, the encoder should get the stored 400 x 100 layout, the window should stay at left 280, and orientation 6 should still apply. This is the case that would catch a pipeline which turns the window although the pixels stay put.

That last point needs something `EncodedPicture` throws away today. Its callback receives the picture and an unnamed `int`, and it stores only the picture. The job's declaration says the number is the EXIF orientation that still applies, 1 once the picture is turned upright. I give the helper an optional pointer that defaults to null, so a call with two arguments compiles and behaves as before. For the stored case the value is lost at present; with the pointer given, the test reads 6, and for the turned cases it reads 1.

The search over nearby windows sits inside the body of the comparison test. Copying its two loops and four bounds conditions into a second test would invite them to drift apart, so I move it into `IsCropOf`. It takes the filled picture, the covering one, the wanted window and the gravity, and it returns whether any permitted window matches. The present loop takes the window's sides from `c.box`, while the helper takes them from the wanted window, which has the same sides in the present cases and also allows a box that is not square.

The tolerance has to stay as it is. Attention is allowed to miss by one cell of its small copy, and centre gets no slack at all. For a longer side of 400 and an attention side of 128, that cell should come to 4 pixels. The wrong end of the picture is 260 pixels away from the right one, so the slack cannot hide the fault I am after. The bounds are still tested before `Cropped` is called, which matters because that function expects the window to lie inside the picture.

The helper returns a plain `bool`, since the present test uses its `std::optional<CropWindow>` only to ask whether it holds a value. That makes the `<optional>` include unnecessary here. The new function that builds a JPEG with an orientation returns a vector of bytes, so `<vector>` comes in instead.

For that function I reuse what the sideways test already does: push an APP1 segment holding `OrientationOnlyExif` and encode with those extras. Named `WithOrientation`, it serves both the sideways test and the new one. The sideways test keeps the same picture, quality 90 and orientation 6, so its input is unchanged, and the explanation of marker 0xE1 moves to the one place where the marker is written.

The centred case needs a box that is not square, because a square one looks the same whichever way the sides are measured. A box 100 wide and 40 high on the upright 100 x 400 picture needs no scaling and keeps rows 180 to 219. If the box were applied to the stored 400 x 100 instead, the scale would be 0.4, and turning the resulting 100 x 40 crop would give 40 x 100. The width assertion then fails before any pixels are compared.

Centre also needs a different scene. With the detail in columns 280 to 379, the middle window is plain grey, and a window shifted by a few rows would probably compare equal. I therefore use a region covering columns 0 to 189, whose edge falls inside the middle window. After the turn, rows 180 to 189 are checkerboard and the rest grey, so any shift moves that edge. Because centre has zero slack, the match must be exact.

I considered adding an orientation column to the existing comparison table instead. That would force the present cases to carry values they do not need, and those cases are about scaling and filters. Here the source is deliberately left at its own scale: its shorter side is 100 and the covering size asked is 100. Any mismatch then points to the turn or the crop. I keep the default filter for both pictures, so resampling cannot make them differ.

Both pictures must be produced with the same `upright` setting, otherwise the comparison would set a turned picture against a stored one. The new test sets it on both option sets, asserts the box's width and height first, then checks the orientation and finally the window. The expectations rest on the documented behaviour of `upright` and the encoding callback, and on attention finding a single detailed region within the tolerance already used. No program code has to change for this.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -146,6 +146,15 @@
     return options;
 }
 
+// `picture` as a JPEG file whose EXIF holds `orientation` and nothing else.
+std::vector<std::uint8_t> WithOrientation(const Image24& picture, int quality, int orientation)
+{
+    JpegExtras extras;
+    // 0xE1 is the APP1 marker, where a JPEG keeps its EXIF.
+    extras.segments.push_back({0xE1, OrientationOnlyExif(orientation)});
+    return JpegImageFile::EncodeToMemory(picture, quality, extras);
+}
+
 TEST(ResizeImageFile, AFilledBoxIsTheResultsSizeWhateverTheSource)
 {
     // The larger of the two side ratios sets the scale. 300 x 200 into 50 x 150 takes 150 / 200 =
@@ -201,11 +210,9 @@
 {
     testkit::TempDir dir;
     const std::string sideways = dir.file("sideways.jpg");
-    JpegExtras extras;
-    // 0xE1 is the APP1 marker, where a JPEG keeps its EXIF. Orientation 6 asks for a quarter turn
-    // clockwise, so the stored 300 x 200 is seen as 200 x 300.
-    extras.segments.push_back({0xE1, OrientationOnlyExif(6)});
-    WriteBytes(sideways, JpegImageFile::EncodeToMemory(testkit::PatternImage(300, 200), 90, extras));
+    // Orientation 6 asks for a quarter turn clockwise, so the stored 300 x 200 is seen as 200 x
+    // 300.
+    WriteBytes(sideways, WithOrientation(testkit::PatternImage(300, 200), 90, 6));
     // Seen upright, 200 x 300 is scaled by 0.6 to 120 x 180 and loses 120 rows. A box applied to
     // the stored sides without allowing for the turn would come out as 60 x 120.
     ResizeOptions upright = Filling(120, 60, Gravity::Attention);
@@ -230,17 +237,39 @@
     EXPECT_LE(result.bytes, 8u * 1024);
 }
 
-// The picture the resize of `source` hands its encoder.
-Image24 EncodedPicture(const std::string& source, const ResizeOptions& options)
+// The picture the resize of `source` hands its encoder, and in `orientation`, when given, the
+// EXIF orientation that still applies to it.
+Image24 EncodedPicture(const std::string& source, const ResizeOptions& options, int* orientation = nullptr)
 {
     ResizeJob job = JobFor(source, options);
     Image24 picture;
     // Takes the pixels before JPEG compression, so that two results can be compared exactly. They
     // are copied into a local that outlives the call, and if the callback runs more than once the
     // last picture stays.
-    job.encoding = [&](const Image24& encoded, int) { picture = encoded; };
+    job.encoding = [&](const Image24& encoded, int stillApplies) {
+        picture = encoded;
+        if (orientation)
+            *orientation = stillApplies;
+    };
     ResizeImageFile(job);
     return picture;
+}
+
+// Whether `filled` is `whole` cropped at `want`, as closely as `gravity` promises.
+bool IsCropOf(const Image24& filled, const Image24& whole, const CropWindow& want, Gravity gravity)
+{
+    // Attention finds the region to within a cell of its small copy.
+    const int slack = gravity == Gravity::Attention ? SmallCopyFactor(whole) : 0;
+    for (int dy = -slack; dy <= slack; ++dy)
+        for (int dx = -slack; dx <= slack; ++dx) {
+            const CropWindow window{want.left + dx, want.top + dy, want.width, want.height};
+            // The bounds come first, so that no window reaching outside the picture is cropped. A
+            // window as wide as the picture can only match with a `dx` of 0.
+            if (window.left >= 0 && window.top >= 0 && window.left + window.width <= whole.width() &&
+                window.top + window.height <= whole.height() && Cropped(whole, window) == filled)
+                return true;
+        }
+    return false;
 }
 
 // The filled box is the picture resized to cover it, cropped: in the middle
@@ -310,20 +339,51 @@
         const Image24 filled = EncodedPicture(source, filling);
         ASSERT_EQ(filled.width(), c.box);
         ASSERT_EQ(filled.height(), c.box);
-        // Attention finds the region to within a cell of its small copy.
-        const int slack = c.gravity == Gravity::Attention ? SmallCopyFactor(whole) : 0;
-        std::optional<CropWindow> found;
-        for (int dy = -slack; dy <= slack; ++dy)
-            for (int dx = -slack; dx <= slack; ++dx) {
-                const CropWindow window{c.want.left + dx, c.want.top + dy, c.box, c.box};
-                // The bounds come first, so that no window reaching outside the picture is
-                // cropped. For the portrait case the box is as wide as the covering picture, so
-                // only a `dx` of 0 gets through.
-                if (window.left >= 0 && window.top >= 0 && window.left + c.box <= whole.width() &&
-                    window.top + c.box <= whole.height() && Cropped(whole, window) == filled)
-                    found = window;
-            }
-        EXPECT_TRUE(found.has_value());
+        EXPECT_TRUE(IsCropOf(filled, whole, c.want, c.gravity));
+    }
+}
+
+// The crop is where the picture wants it as it goes to the encoder: turned
+// upright, or as stored when the turn is left to the viewer.
+TEST(ResizeImageFile, AFilledBoxIsCroppedInThePictureAsItIsEncoded)
+{
+    // Every stored picture is 400 x 100. Columns 280 to 379 are seen as rows 280 to 379 after a
+    // quarter turn clockwise, and start at 400 - 380 = 20 after the other two turns.
+    const CropWindow nearTheRight{280, 0, 100, 100};
+    // Ends inside the middle window, which keeps 180 to 219, so that a shifted window shows.
+    const CropWindow upToTheMiddle{0, 0, 190, 100};
+    const struct {
+        const char* what;
+        int orientation;
+        bool upright;
+        CropWindow region; // in the stored picture
+        Gravity gravity;
+        CropWindow want; // in the covering picture as encoded; its sides are the box's
+    } cases[] = {
+        {"half turn", 3, true, nearTheRight, Gravity::Attention, {20, 0, 100, 100}},
+        {"quarter turn clockwise", 6, true, nearTheRight, Gravity::Attention, {0, 280, 100, 100}},
+        {"quarter turn anticlockwise", 8, true, nearTheRight, Gravity::Attention, {0, 20, 100, 100}},
+        {"sideways, left as stored", 6, false, nearTheRight, Gravity::Attention, {280, 0, 100, 100}},
+        {"centre, quarter turn clockwise", 6, true, upToTheMiddle, Gravity::Centre, {0, 180, 100, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempDir dir;
+        const std::string source = dir.file("turned.jpg");
+        WriteBytes(source, WithOrientation(Scene(400, 100, c.region, Detail::Edges), 95, c.orientation));
+        ResizeOptions covering;
+        // The shorter side's own length: nothing is scaled, only turned and cropped.
+        covering.size = 100;
+        covering.upright = c.upright;
+        const Image24 whole = EncodedPicture(source, covering);
+        ResizeOptions filling = Filling(c.want.width, c.want.height, c.gravity);
+        filling.upright = c.upright;
+        int orientation = 0;
+        const Image24 filled = EncodedPicture(source, filling, &orientation);
+        ASSERT_EQ(filled.width(), c.want.width);
+        ASSERT_EQ(filled.height(), c.want.height);
+        EXPECT_EQ(orientation, c.upright ? 1 : c.orientation);
+        EXPECT_TRUE(IsCropOf(filled, whole, c.want, c.gravity));
     }
 }
 
